When a check in the window placement tests fails, the output says too little to find the cause. Rectangles appear as raw bytes, a failed write to the settings store hides the error text it returned, and the check that no edge or state was found does not tell which one was. Make these failures readable: show rectangles as numbers, show the returned write error, and in the tests that go through a settings store show what it holds and what was read from it. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that forces the reader into a debugger. The cause is the same in each place: a value that explains the failure is either reduced to a bool before gtest sees it, or has a type that gtest cannot print.

The rectangle comparison is the plainest case. QRect has no stream operator for std::ostream, so EXPECT_EQ on two QRect values falls back to a dump of the object's bytes. For the round trip test that means the expected QRect(30, 40, 1000, 700) shows up as a run of hexadecimal pairs. QRect keeps its corners internally, so those bytes encode 30, 40, 1029 and 739, and even someone who decodes them does not find the width and height that the test is written in.

The writes have a different problem. Placement::write returns an error text that is empty on success, and both tests call isEmpty() on it inside ASSERT_TRUE. If the store cannot be written, gtest reports that the expression was false where true was expected, and the text that says why is already gone. Keeping the returned QString in a local and streaming it into the assertion costs little and leaves the condition identical.

The third weak spot is the EXPECT_FALSE over top, left, right, bottom and formState joined with ||. It is a correct check, but its failure says only that at least one of the five optionals holds a value. Suppose read picked up the entry saved for 1024 x 768. That rectangle is QRect(10, 20, 900, 700), so the optionals would hold left 10, top 20, right 910 and bottom 720. Today the message is just true against false. With the stored placement in the output, those four numbers point straight at the wrong resolution.

For the rectangles I use gtest's own hook, a PrintTo overload. The alternative is to stream a description into each comparison by hand, but that repeats the same text everywhere and is easily forgotten in the next test. A PrintTo for QRect serves the existing EXPECT_EQ comparisons of rectangles in this source as they stand, so their conditions do not have to be touched.

Where the overload goes matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the printed type. QRect and StoredPlacement are both in the global namespace, and that lookup does not descend into an unnamed namespace. So the two printers have to stand after the unnamed namespace closes, and I make them static to keep them local to this source. The ordinary helpers can stay inside the unnamed namespace.

There is one thing to check about that choice. If another test source linked into the same executable also compares QRect values, gtest's printing template is instantiated for the same type in both, and the two should then see the same printer. In that case the right home for it is a shared test header. I expect this file to be the natural place for now, but it still has to be checked.

The text format should match how the tests are written. I print the four constructor arguments and then the right and bottom edges as left plus width and top plus height. For the round trip rectangle that gives "QRect(30, 40, 1000, 700), right edge 1030, bottom edge 740". The store uses exclusive edges too, so 1030 and 740 can be compared directly with the Right and Bottom values, without the usual off-by-one confusion around QRect::right() and QRect::bottom().

For StoredPlacement I print whether the key was found, the four edges, the state and, when it is set, the error text. An optional without a value prints as none, which keeps it distinct from a stored 0. The state is an int in both structures, so I put the name beside the number, for example "Maximized (2)", and a number outside the three known states prints as unknown together with its value. That way a corrupt value is reported rather than hidden.

The round trip test also reads raw keys with toInt(), and a missing key yields 0 there. If Top were saved under a slightly different name, the message would say 0 against 40, which looks like a wrong value rather than a missing one. Listing the keys that the store really holds, with their values, separates the two cases at once. A SCOPED_TRACE right after raw is opened attaches that listing to every later failure in the test.

In the test for another resolution I trace both the stored placement and the store's contents as soon as the read is done. A reader then sees the 1024X768 key in the store and what read made of it, side by side. In the round trip test I stream the stored placement into the individual checks instead of tracing it, because the test goes on to read a second window. A trace describing MainForm would be misleading next to a failure about OtherForm, so that second result gets its own local and its own message.

The trace text is built when SCOPED_TRACE runs, on passing runs as well. The stores hold a handful of keys, so this does not matter. It also means that the text is a snapshot, which is correct here because neither test changes the store or the stored placement after its trace. The messages streamed into an assertion are built only when it fails.

I considered turning the empty error text of StoredPlacement into an assertion of its own. The header says that it is set when the store could not be read, so it would probably hold, but this work is about explaining failures and not about new expectations. Showing the text whenever it is present gives the reader the same information.

The tests should accept and reject exactly what they do now, and that is easy to see from the conditions: error.isEmpty() is the same call on the same result, the five-way EXPECT_FALSE is unchanged, and other.keyFound is the same field of the same read. The messages themselves need no test. A reasonable manual check is to alter one expected number temporarily, for instance the width 1000 in the round trip test, and look at what gtest prints.

@@ -8,8 +8,12 @@
 #include "shell/WindowPlacement.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,63 @@
     return p;
 }
 
+// "none" keeps an edge that was not found apart from one stored as 0.
+std::string edgeText(const std::optional<int>& edge) {
+    return edge ? std::to_string(*edge) : "none";
+}
+
+// The name beside the number, since the state is held as an int.
+std::string stateText(const std::optional<int>& state) {
+    if (!state) {
+        return "none";
+    }
+    const std::string number = " (" + std::to_string(*state) + ")";
+    switch (*state) {
+    case WindowPlacement::Normal:
+        return "Normal" + number;
+    case WindowPlacement::Minimized:
+        return "Minimized" + number;
+    case WindowPlacement::Maximized:
+        return "Maximized" + number;
+    default:
+        return "unknown" + number;
+    }
+}
+
+// Lists the keys the store really holds: a missing key reads as 0 through toInt(), so the value
+// alone does not tell a wrong key from a wrong number.
+std::string storeText(const QSettings& settings) {
+    const QStringList keys = settings.allKeys();
+    std::ostringstream out;
+    out << "store with " << keys.size() << " keys";
+    for (const QString& key : keys) {
+        out << "\n  " << key.toStdString() << " = "
+            << settings.value(key).toString().toStdString();
+    }
+    return out.str();
+}
+
 } // namespace
+
+// Printers for gtest, which would otherwise show these types as raw bytes. They stand outside the
+// unnamed namespace because gtest looks them up in the namespace of the printed type.
+
+// The edges are left + width and top + height, as the store holds them.
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << "), right edge " << rect.x() + rect.width() << ", bottom edge "
+         << rect.y() + rect.height();
+}
+
+static void PrintTo(const StoredPlacement& stored, std::ostream* out) {
+    *out << "stored placement: key " << (stored.keyFound ? "found" : "not found") << ", top "
+         << edgeText(stored.top) << ", left " << edgeText(stored.left) << ", right "
+         << edgeText(stored.right) << ", bottom " << edgeText(stored.bottom) << ", state "
+         << stateText(stored.formState);
+    if (!stored.error.isEmpty()) {
+        *out << ", error: " << stored.error.toStdString();
+    }
+}
 
 TEST(WindowPlacement, WithoutStoredPlacementTakesFullWidthLess27PixelsHeight) {
     const WindowPlacement p =
@@ -45,12 +105,15 @@
     QSettings settings(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
     WindowPlacement old;
     old.normal = QRect(10, 20, 900, 700);
-    ASSERT_TRUE(Placement::write(settings, QStringLiteral("quillon"), QStringLiteral("MainForm"),
-                                 QSize(1024, 768), old)
-                    .isEmpty());
+    const QString error =
+        Placement::write(settings, QStringLiteral("quillon"), QStringLiteral("MainForm"),
+                         QSize(1024, 768), old);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << storeText(settings);
 
     const StoredPlacement stored = Placement::read(settings, QStringLiteral("quillon"),
                                                    QStringLiteral("MainForm"), QSize(1280, 1024));
+    SCOPED_TRACE(testing::PrintToString(stored));
+    SCOPED_TRACE(storeText(settings));
     // The window's entry is found, but no edge or state is, because the values sit under the
     // 1024X768 key and not under the one for 1280 x 1024.
     EXPECT_TRUE(stored.keyFound);
@@ -73,11 +136,13 @@
         WindowPlacement p;
         p.normal = QRect(30, 40, 1000, 700);
         p.formState = WindowPlacement::Maximized;
-        ASSERT_TRUE(Placement::write(settings, QStringLiteral("quillon"),
-                                     QStringLiteral("MainForm"), QSize(1280, 1024), p)
-                        .isEmpty());
+        const QString error =
+            Placement::write(settings, QStringLiteral("quillon"), QStringLiteral("MainForm"),
+                             QSize(1280, 1024), p);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << storeText(settings);
     }
     QSettings raw(file, QSettings::IniFormat);
+    SCOPED_TRACE(storeText(raw));
     // Keys are built as WindowPos/<program>/<window>/<width>X<height>/ followed by the value name.
     const QString key = QStringLiteral("WindowPos/quillon/MainForm/1280X1024/");
     EXPECT_EQ(raw.value(key + QStringLiteral("Top")).toInt(), 40);
@@ -91,12 +156,12 @@
     const StoredPlacement stored = Placement::read(raw, QStringLiteral("quillon"),
                                                    QStringLiteral("MainForm"), QSize(1280, 1024));
     const WindowPlacement p = Placement::restore(designed(), stored, screen1280, usable1280, 4);
-    EXPECT_EQ(p.normal, QRect(30, 40, 1000, 700));
-    EXPECT_EQ(p.formState, WindowPlacement::Maximized);
+    EXPECT_EQ(p.normal, QRect(30, 40, 1000, 700)) << testing::PrintToString(stored);
+    EXPECT_EQ(p.formState, WindowPlacement::Maximized) << testing::PrintToString(stored);
     // Other windows and programs have nothing stored.
-    EXPECT_FALSE(Placement::read(raw, QStringLiteral("quillon"), QStringLiteral("OtherForm"),
-                                 QSize(1280, 1024))
-                     .keyFound);
+    const StoredPlacement other = Placement::read(raw, QStringLiteral("quillon"),
+                                                  QStringLiteral("OtherForm"), QSize(1280, 1024));
+    EXPECT_FALSE(other.keyFound) << testing::PrintToString(other);
 }
 
 TEST(WindowPlacement, MinimisedStateIsNeverRestored) {
